`--plan`, `--history` and `--check` end with a success status even when their result cannot be written to standard output, for example because it is redirected to a file on a full disk. A script then takes a cut or empty answer for a complete one. Such a run should tell the user on standard error and exit with 1, and the `--check` help should say so.

`printLines` writes each line to `out`, flushes it and returns `kExitOk` without looking at the stream. `verificaEstrutura` does the same with the findings and then derives its status from `findings.empty()` alone. A standard stream does not throw by default when a write fails. It sets an error state and ignores later output, so a full disk or a closed descriptor goes unnoticed unless somebody asks the stream. The exit status therefore says that the action worked, although the caller may hold half a list.

The case that matters most is `--check --json` on a database that lacks nothing, with standard output on a full disk. Today the JSON object is lost, `findings` is empty and the status is 0, so a script that parses the file fails on it with no hint of the cause. With the change the status is 1 and standard error names the problem. A history of three lines sent to the same place goes from status 0 to 1 in the same way. In the plain form of `--check`, a database without findings writes no line at all, so the flush has nothing to deliver and the status stays 0.

One test of the stream after the flush is enough. The error state persists, so a failure on the first line is still there at the end, and the flush brings out an error that buffering has held back until then. Testing after every line would gain nothing. Turning on exceptions for the stream would change an object that belongs to the caller and would need a handler as well. Both functions need the same flush, test and message, so I put these in one small helper. The message goes through the run's operator as an error box with an empty caption. A headless run prints boxes on standard error, which is probably still usable when standard output is not. `op()` is not a const member, so `printLines` has to take the run by non-const reference.

For the status I use `kExitFalha`, which already stands for a maintenance action that failed. `kExitIlegivel` would be wrong, because there the database could not be read, while here it has been read and only the answer is lost. For `--check`, 1 also means findings, so the box on standard error is what separates the two cases. A status of its own would extend the published set of exit codes, which is more than this needs. The `--check` help lists its statuses one by one, so its text has to mention the new cause of 1.

A test can hand in an output stream built on a null buffer, which is in error from the start. It should expect status 1 and a non-empty standard error for `--history` and for `--check --json` on a complete database. The same calls with a string stream should still give 0 and the full text. A refused action should keep its present status, since that return comes before any writing.

@@ -70,15 +70,26 @@
     for (const auto& nome : options.skipPrograms) *run.settings.opcoes.programa(nome) = false;
 }
 
-// Lines of a maintenance entry on standard output; nullopt: it refused (its boxes shown).
-int printLines(const std::optional<std::vector<std::string>>& lines, const UpdateRun& run,
+// Flushes a maintenance action's result. False when any of it could not be written (a full disk,
+// a closed descriptor): a box says so, since a cut result looks like a complete one.
+bool resultadoGravado(UpdateRun& run, std::ostream& out) {
+    // The stream keeps its error state, so one test after the flush covers every earlier write.
+    out.flush();
+    if (out) return true;
+    run.op().messageBox({"Não foi possível gravar o resultado na saída padrão.", "",
+                         MessageIcon::Error});
+    return false;
+}
+
+// Lines of a maintenance entry on standard output; nullopt: it refused (its boxes shown). Lines
+// that cannot be written make the action fail.
+int printLines(const std::optional<std::vector<std::string>>& lines, UpdateRun& run,
                std::ostream& out) {
     // An absent list means the action refused and has already shown its boxes: exit 2 when another
     // update holds the database, else 1.
     if (!lines) return run.outraEmAndamento() ? kExitRecusada : kExitFalha;
     for (const auto& line : *lines) out << line << '\n';
-    out.flush();
-    return kExitOk;
+    return resultadoGravado(run, out) ? kExitOk : kExitFalha;
 }
 
 // What the database lacks of what the gates its stored build has passed create: the findings
@@ -92,7 +103,9 @@
         out << findingsJson(*verificacao);
     else
         for (const auto& linha : findingLines(*verificacao)) out << linha << '\n';
-    out.flush();
+    // The database was read, so a result that cannot be written is exit 1 and not
+    // kExitIlegivel; the box on standard error tells it from findings.
+    if (!resultadoGravado(run, out)) return kExitFalha;
     // Findings give 1, the same value as kExitFalha, so a script can tell a database that lacks
     // objects from one it could not read.
     return verificacao->findings.empty() ? kExitOk : kExitFalha;
@@ -241,8 +254,8 @@
         "Compare the database's structure with what the gates its stored build has passed "
         "create, and list what it lacks: each missing object or column, narrower or different "
         "column type, inactive trigger, dropped object still there, and missing catalogue row, "
-        "with its gate, step and statement. Exit 0 when nothing is missing, 1 with findings, 2 "
-        "when the database cannot be read");
+        "with its gate, step and statement. Exit 0 when nothing is missing, 1 with findings or "
+        "when the result cannot be written, 2 when the database cannot be read");
     // --json given without --check is a parse error.
     app.add_flag("--json", options.json, "With --check: the findings as one JSON object")
         ->needs(check);
